The radio discovery tests tie each address form to one scheme. Station pages are checked only over https, and station API addresses, the server list and the server root only over http. An http address without a host is never checked for playability. A scheme mix-up could therefore pass, and the console would ask the wrong address or accept an unusable stream. Please cover these forms under both schemes, with expectations that today's behaviour meets.

The weakness is in the choice of inputs. In the candidate table, the rows for station API addresses, the bare /api/nowplaying list and the server root are all given with http. The station page rows resolve to https. Form and scheme therefore always vary together. If radio_api_candidates built https origins for pages and http origins for API addresses, whatever the caller typed, the table would still pass. The playability table has the same problem: the address with no host appears only as "https://" and "https:///path", and the upper-case and space-padded rows are https as well.

Two inputs show the effect. Suppose "http://r.example/public/jazz" were wrongly expanded to https addresses. No present row gives a page with http, so nothing fails. With the new row the expected list starts with "http://r.example/api/nowplaying/jazz", so the comparison fails and prints the given address. Likewise, if _is_playable_stream_url("http://") returned true, the present table would not notice, because it only asks about "https://". The new row expects false for it.

I want to cross the existing forms with the other scheme and invent no new forms. The expected lists then follow from what the tables already state: the order of the tries, the code taken without ".json", the port kept, and the page tried with its own slash. The playability rows follow from the declared contract of that function, which is true only for an http or https address, in any case, with a host. Generating the second scheme by replacing text in each row would be shorter. However, it would hide the expected lists behind a helper that could itself be wrong, and this table is useful because every list is written out in full.

Addresses with no scheme deserve a few rows too. The page row already shows that https is assumed and that a port does not confuse this. I add the same expectation for the server list, the server root and a station API address with port 8000. For example, "r.example/api/nowplaying" should give exactly one address, "https://r.example/api/nowplaying". That row also pins down that the repeat is dropped after the scheme has been filled in. If the comparison used the text as typed, the list could hold the same server address twice.

Position matters in the candidate table. The https row for "rock.json" goes directly under the comment about API addresses, so that the scheme variants of that form sit together. The http page rows go just before the rows with no host, under a comment of their own. One of them carries both a port and a trailing slash, because a rebuilt origin could lose the port on http alone. For the address with no host, "http:///x" should come back alone, just as "https:///x" does.

Only test data changes, so the program behaves as before. I have to be careful not to expect anything that the existing rows or the contract leave open. A server name with neither scheme nor slash is one such case: whether a slash is added to it is not settled by these rows, so I leave it out.

@@ -27,6 +27,12 @@
           "https://r.example:8000/api/nowplaying_static/jazz.json", "https://r.example:8000/public/jazz/",
           "https://r.example:8000/api/nowplaying"}},
         // An API address first, its code without ".json", no repeats.
+        {"https://r.example/api/nowplaying_static/rock.json",
+         {"https://r.example/api/nowplaying_static/rock.json", "https://r.example/api/nowplaying/rock",
+          "https://r.example/api/nowplaying"}},
+        {"https://r.example/api/nowplaying/rock",
+         {"https://r.example/api/nowplaying/rock", "https://r.example/api/nowplaying_static/rock.json",
+          "https://r.example/api/nowplaying"}},
         {"http://r.example/api/nowplaying_static/rock.json",
          {"http://r.example/api/nowplaying_static/rock.json", "http://r.example/api/nowplaying/rock",
           "http://r.example/api/nowplaying"}},
@@ -35,8 +41,26 @@
           "http://r.example/api/nowplaying"}},
         {"http://r.example/api/nowplaying", {"http://r.example/api/nowplaying"}},
         {"http://r.example/", {"http://r.example/", "http://r.example/api/nowplaying"}},
+        // The server's list, its root and a station's API address over https, given or assumed.
+        {"https://r.example/api/nowplaying", {"https://r.example/api/nowplaying"}},
+        {"r.example/api/nowplaying", {"https://r.example/api/nowplaying"}},
+        {"https://r.example/", {"https://r.example/", "https://r.example/api/nowplaying"}},
+        {"r.example/", {"https://r.example/", "https://r.example/api/nowplaying"}},
+        {"r.example:8000/api/nowplaying/rock",
+         {"https://r.example:8000/api/nowplaying/rock",
+          "https://r.example:8000/api/nowplaying_static/rock.json",
+          "https://r.example:8000/api/nowplaying"}},
+        // A page given with http is tried over http only, with or without a port.
+        {"http://r.example/public/jazz",
+         {"http://r.example/api/nowplaying/jazz", "http://r.example/api/nowplaying_static/jazz.json",
+          "http://r.example/public/jazz", "http://r.example/api/nowplaying"}},
+        {"http://r.example:8000/public/jazz/",
+         {"http://r.example:8000/api/nowplaying/jazz",
+          "http://r.example:8000/api/nowplaying_static/jazz.json", "http://r.example:8000/public/jazz/",
+          "http://r.example:8000/api/nowplaying"}},
         // No host at all: the address alone.
         {"https:///x", {"https:///x"}},
+        {"http:///x", {"http:///x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(radio_api_candidates(c.given), c.tried) << c.given;
 }
@@ -46,6 +70,10 @@
          std::vector<std::pair<std::string, bool>>{{"http://s.example/live", true},
                                                    {"HTTPS://s.example:8443/a", true},
                                                    {" https://s.example ", true},
+                                                   {"HTTP://s.example:8000/a", true},
+                                                   {" http://s.example ", true},
+                                                   {"http://", false},
+                                                   {"http:///path", false},
                                                    {"https://", false},
                                                    {"https:///path", false},
                                                    {"ftp://s.example/a", false},
